The time-stamp extension tests check only two times, and they add the other extension records through a single on/off switch, so a failure there does not say which kind of record was skipped wrongly. I want region, opaque and alert records each tested alone around a time record, both with no entries and with some. Successive calls on one decoder should each report their own time. Midnight on the first representable date should be tested too, because its bits are almost all zero. The existing checks must stay as strict as they are.

The existing test writes a time record, decodes it on a new `HostDecoder`, and compares `flags`, the clock fields, `time_extra` and, when the record has one, the date. Its inner loop runs over `others`, a single bool, so the other records are probably written either all together or not at all. That proves the combination works, but it gives little help in locating a fault. If the length of one kind of record is computed wrongly, the test reports a wrong time and leaves the kind open.

Records with no entries matter in their own right. An opaque record with no entries is the identifier 2, four zero bytes and a zero count byte, and the next record's identifier follows directly. Suppose a reader always took at least one length byte. It would take the time identifier 4 as a length, skip the four filler bytes of the time record, and then look for an identifier in the hour bits. A dedicated case with a count of zero fails on exactly that mistake, and the trace index points to the record kind.

The two times in `times` also leave a gap at the low end. One has near-maximum values and the other has small non-zero ones. With hour, minute, second and fraction all 0 and the date 2000-01-01, the fields after the skipped word are the bytes 00 00 00 01 00 21 00. The first four contain the start code pattern, so the NAL writer has to insert an emulation prevention byte and send 00 00 03 00 01 00 21 00. The decoder must remove that byte before it reads the fields. Today neither entry of `times` produces such a run inside its fields; the new entry does, and it must give year 2000, month 1 and day 1 with `flags` equal to 2.

I considered turning `others` into a list of arrangements inside the existing test. I prefer to leave that loop alone, because the combined sequence is a useful case and replacing it would lose coverage. A separate test can then hold one kind of record at a time. Both tests need the same field comparison, so I move it into a helper, `expect_time`, instead of copying it. It makes the same nine comparisons with the same expected values, and it still looks at year, month and day only when `t.date` is set.

The new test puts the same record on both sides of the time. The record in front must be skipped correctly for the time to be found at all. The record behind must not disturb what was reported, whether the parser goes on to it or has already finished. The call must also still return the full size of the unit, as the existing test requires. I do not put two time records in one unit, because nothing I know of the interface says which of them should win.

All calls in the new test share one `HostDecoder`. The second, fraction, day and extra byte depend on the loop index, so values left from the previous call cannot pass. For example, index 2 is the empty opaque record: it expects second 52, fraction 1002, day 22 and extra 0x52, while the call before it reported 51, 1001, 21 and 0x51. This also makes up for a limit of the midnight entry. `HostDecoder` starts with `ext` zeroed, so the zero clock fields alone would pass on a fresh instance even if they were never written; in that case the flag and the date carry the proof.

The index runs from 0 to 5, so second reaches 55 and day reaches 25. Both are ordinary values that fit their 6-bit and 5-bit fields, and 2024-02-25 is a real date. I avoid out-of-range times such as hour 31, because whether the decoder accepts them is a separate question that I would have to check first.

The six record writers fit in a small array of captureless lambdas, which convert to plain function pointers, so no new include is needed. `SCOPED_TRACE(i)` attaches the index to a failed return value as well as to any failure inside `expect_time`. Nothing outside the tests changes, and the support writers already accept a count of zero, since their loops simply do not run.

@@ -16,11 +16,27 @@
     return s;
 }
 
+// The time of one call; the date is compared only when the record had one.
+void expect_time(const SvacDecExtInfo &e, const TimeExt &t) {
+    EXPECT_EQ(e.flags, 2u);
+    EXPECT_EQ(e.hour, t.hour);
+    EXPECT_EQ(e.minute, t.minute);
+    EXPECT_EQ(e.second, t.second);
+    EXPECT_EQ(e.time_fraction, t.fraction);
+    EXPECT_EQ(e.time_extra, t.extra);
+    if (!t.date) return;
+    EXPECT_EQ(e.year, t.year);
+    EXPECT_EQ(e.month, t.month);
+    EXPECT_EQ(e.day, t.day);
+}
+
 // With a date; without one the extra byte follows the flag at once. Other
 // records before the time are skipped by their lengths.
 TEST(Extension, TimeStampsAfterOtherRecords) {
     const TimeExt times[] = {{23, 59, 58, 16383, true, 2127, 12, 31, 0xAB},
-                             {1, 2, 3, 4, false, 2000, 0, 0, 0x96}};
+                             {1, 2, 3, 4, false, 2000, 0, 0, 0x96},
+                             // Needs emulation prevention inside the fields.
+                             {0, 0, 0, 0, true, 2000, 1, 1, 0}};
     for (const TimeExt &t : times) {
         for (bool others : {false, true}) {
             svacenc::BitWriter bw;
@@ -35,18 +51,7 @@
             HostDecoder d;
             const Bytes in = ext_unit(bw);
             EXPECT_EQ(d.decode(in), static_cast<int32_t>(in.size()));
-            const SvacDecExtInfo &e = d.ext;
-            EXPECT_EQ(e.flags, 2u);
-            EXPECT_EQ(e.hour, t.hour);
-            EXPECT_EQ(e.minute, t.minute);
-            EXPECT_EQ(e.second, t.second);
-            EXPECT_EQ(e.time_fraction, t.fraction);
-            EXPECT_EQ(e.time_extra, t.extra);
-            if (t.date) {
-                EXPECT_EQ(e.year, t.year);
-                EXPECT_EQ(e.month, t.month);
-                EXPECT_EQ(e.day, t.day);
-            }
+            expect_time(d.ext, t);
         }
     }
 }
@@ -89,4 +94,31 @@
     EXPECT_EQ(d.ext.flags, 0u);
 }
 
+// One kind of record at a time on both sides of the time, empty and not.
+// The calls share an instance, and each reports its own time.
+TEST(Extension, TimeStampsBetweenRecordsOfOneKind) {
+    using Put = void (*)(svacenc::BitWriter &);
+    const Put puts[] = {
+        [](svacenc::BitWriter &bw) { svactest::put_roi_ext(bw, 0); },
+        [](svacenc::BitWriter &bw) { svactest::put_roi_ext(bw, 2); },
+        [](svacenc::BitWriter &bw) { svactest::put_opaque_ext(bw, {}); },
+        [](svacenc::BitWriter &bw) { svactest::put_opaque_ext(bw, {Bytes(3, 0x04)}); },
+        [](svacenc::BitWriter &bw) { svactest::put_alert_ext(bw, 0); },
+        [](svacenc::BitWriter &bw) { svactest::put_alert_ext(bw, 2); },
+    };
+    HostDecoder d;
+    for (uint32_t i = 0; i < std::size(puts); i++) {
+        SCOPED_TRACE(i);
+        const TimeExt t = {12, 34, 50 + i, 1000 + i, true, 2024, 2, 20 + i, 0x50 + i};
+        svacenc::BitWriter bw;
+        puts[i](bw);
+        svactest::put_time_ext(bw, t);
+        puts[i](bw);
+        svactest::end_extensions(bw);
+        const Bytes in = ext_unit(bw);
+        EXPECT_EQ(d.decode(in), static_cast<int32_t>(in.size()));
+        expect_time(d.ext, t);
+    }
+}
+
 }  // namespace
